The sizing code for the model tables repeats itself. The node and the member arrays each have their own copy of the three-way tier choice, followed by long runs of near-identical resize calls. There are two resize helpers with almost the same body, the first growth of the floor-load tables repeats the growth step by hand, and both limit checks repeat the same message-box and refusal lines. A changed rule must be found in several places, and one is easily missed. Please state these rules once, with capacities, table contents, messages and answers unchanged.

The code here decides how large the model tables are, and it states several of its rules more than once. `NodeArraysRedim` and `MemberArraysRedim` each carry an if/else chain that compares a count with a first and a second tier and falls through to a third. The comparisons are the same in both. Just the constants and the two capacity variables being set differ.

After the chain, each function resizes its tables one call at a time, and most of those calls end in the same `n, room` pair. There are seven such calls for the node arrays, besides the four for the text columns, and thirteen for the member arrays. A call that passed the wrong bound would be hard to spot in such a column.

Under those calls sit two overloads of `Resize`. Both work out the row count from `bound`, both call `platform::LargePagesReserve` with the same arguments, and they differ in one respect: the first passes a fill value to `table.resize` and the second does not. Anyone who adjusts how room is reserved has to do it twice.

I can fold the overloads into one template with an optional trailing `fill` pack. With no fill, `table.resize(rows, fill...)` becomes `table.resize(rows)`, so new records are still made in place. With one fill it becomes the two-argument form that the text columns need. A default argument of `T{}` looks simpler, but it would copy a record into each new row, which the comment on the second overload says it avoids.

This moves `fill` behind `room`, so the four calls for `NodeXText`, `NodeYText`, `NodeZText` and `NodeTemperatureText` must change their argument order with it. The compiler guards that step: a `std::string` in the `room` position does not convert to `int32_t`, so a forgotten call fails to build. A table of integers with a fill would not be protected in this way, but none of the tables given a fill here holds integers.

For the runs of equal calls I add `ResizeAll`, which takes the bound and the room once and then the tables. It expands to a comma fold, which evaluates left to right, so the tables are resized in the order in which they are named, and I name them in today's order. The tables have different element types, so a loop over a list of pointers does not work here without erasing the type.

For the tier choice I put the constants into two small arrays, `NodeTiers` and `MemberTiers`, and let `TierFor` return the first entry whose `capacity` is not below the count. The second field of an entry means different things for the two arrays: the node list bound for nodes and the member array bound for members. I therefore name it `companionBound` and explain it in the comment on the struct, instead of making two struct types with identical shapes.

The boundaries have to stay exact. Today `count <= NodeTier1` selects the first tier, so a count equal to a tier still belongs to it, and `TierFor` uses the same `<=`. Today's final `else` also accepts a count above the top tier, and `tiers.back()` preserves that. Refusing such a count is the business of the capacity check, so I do not turn the fallthrough into an error here.

Some values make this concrete. The program's constants give the node tiers as 1000, 2000 and 5000, with list bounds 1050, 20050 and 5050. With `NodeCount` at 1500, the present chain takes the middle branch and sets `NodeCapacity` to 2000 and `NodeListCapacity` to 20050. The new lookup skips 1000, stops at 2000 and sets the same pair. The middle list bound is larger than the top one, which looks odd, but changing it would alter behaviour, so I carry it over as it stands.

On the member side, take a largest count `m` of 3200. The chain gives a `MemberCapacity` of 6000 and a `MemberArrayCapacity` of 6500, and `ElementListCapacity` follows as 19500. The lookup passes over 3000 and stops at 6000 with the companion 6500, so the derived value stays 19500. The `room` constants remain the top tiers, so the idea of reserving for the largest tier at once is not touched.

`PlaneLoadTableGrow` has a similar repetition. From a capacity of 0 it sets `LoadTableGrowStep` itself and assigns both tables, while any other capacity goes through `Grow` and `Resize`. The one real difference is that the first growth keeps nothing. If I clear both vectors when the capacity is 0, the ordinary path produces the same result, because an empty vector that is resized holds just new records or zeros.

With the step at 3000, the first call gives a `PlaneLoadCapacity` of 3000 and 3001 rows in both tables, before and after. A second call gives 6000 and 6001 rows, with the contents kept. The clearing is not optional: callers decide to grow by looking at the capacity as well as the table size, so a capacity of 0 may well meet vectors that still hold old rows. Without the two `clear` calls those rows would survive.

`CapacityCheck` and `NumberRangeCheck` both show a message with `vbOKOnly + vbExclamation` and then return `CapacityRefused`. I move that pair into a helper named `Refuse`, which takes the text. Each check keeps its own early `CapacityOk` return, so `CapacityMessage(kind)` is still built just when the check refuses. A helper that took the condition and the message together would build the text on each successful check as well. I leave the switch over `CapacityKind` alone, since a compiler can warn about a kind missing from a switch but not about one missing from a table.

Tests should pin down the edges where a rewrite like this goes wrong: node counts of 0, 1000, 1001, 2000, 2001 and 5000 with both resulting capacities, and the same around 3000 and 6000 for members. They should also check that a new coordinate row holds 16 blanks, that the first floor-load growth drops old rows while the second keeps them, and that a refused check shows one box with the same text and style. Callers need no change, because the public functions keep their signatures and answers.

@@ -1,6 +1,7 @@
 #include "model/ModelCapacity.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,18 @@
 // (see platform/LargePages.h), for its largest tier at once: a read that
 // passes from tier to tier then makes each row once, in place, instead of
 // moving every row read so far into a fresh block at each tier.
-template <class T>
-void Resize(std::vector<T>& table, int32_t bound, const T& fill, int32_t room) {
-  platform::LargePagesReserve(table, static_cast<std::size_t>(bound) + 1, static_cast<std::size_t>(room) + 1);
-  table.resize(static_cast<std::size_t>(bound) + 1, fill);
-}
-// The same with new rows as a new record, made in place rather than copied.
-template <class T>
-void Resize(std::vector<T>& table, int32_t bound, int32_t room) {
-  platform::LargePagesReserve(table, static_cast<std::size_t>(bound) + 1, static_cast<std::size_t>(room) + 1);
-  table.resize(static_cast<std::size_t>(bound) + 1);
+// Without `fill`, a new row is a new record, made in place rather than copied.
+template <class T, class... Fill>
+void Resize(std::vector<T>& table, int32_t bound, int32_t room, const Fill&... fill) {
+  const std::size_t rows = static_cast<std::size_t>(bound) + 1;
+  platform::LargePagesReserve(table, rows, static_cast<std::size_t>(room) + 1);
+  table.resize(rows, fill...);
+}
+
+// Several tables to the same bound and room, in the order given, new rows as new records.
+template <class... Tables>
+void ResizeAll(int32_t bound, int32_t room, Tables&... tables) {
+  (Resize(tables, bound, room), ...);
 }
 
 // A list cut below its count keeps a count that fits, so no writer can use the
@@ -40,31 +43,38 @@
   list[0] = std::clamp(list[0], 0, bound);
 }
 
+// One tier: the largest count it serves, and the bound that goes with it (of
+// the node lists for a node tier, of the member arrays for a member tier).
+struct Tier {
+  int32_t capacity;
+  int32_t companionBound;
+};
+
+constexpr std::array<Tier, 3> NodeTiers{
+    {{NodeTier1, NodeListTier1}, {NodeTier2, NodeListTier2}, {NodeTier3, NodeListTier3}}};
+constexpr std::array<Tier, 3> MemberTiers{
+    {{MemberTier1, MemberArrayTier1}, {MemberTier2, MemberArrayTier2}, {MemberTier3, MemberArrayTier3}}};
+
+// The smallest tier that serves `count`; the top one when none does.
+const Tier& TierFor(const std::array<Tier, 3>& tiers, int32_t count) {
+  for (const Tier& tier : tiers) {
+    if (count <= tier.capacity) return tier;
+  }
+  return tiers.back();
+}
+
 void NodeArraysRedim() {
-  const int32_t count = ModelHeader.NodeCount;
-  if (count <= NodeTier1) {
-    NodeCapacity = NodeTier1;
-    NodeListCapacity = NodeListTier1;
-  } else if (count <= NodeTier2) {
-    NodeCapacity = NodeTier2;
-    NodeListCapacity = NodeListTier2;
-  } else {
-    NodeCapacity = NodeTier3;
-    NodeListCapacity = NodeListTier3;
-  }
+  const Tier& tier = TierFor(NodeTiers, ModelHeader.NodeCount);
+  NodeCapacity = tier.capacity;
+  NodeListCapacity = tier.companionBound;
   const int32_t n = NodeCapacity;
   constexpr int32_t room = NodeTier3;
-  Resize(NodeXText, n, Blank(NodeCoordinateWidth), room);
-  Resize(NodeYText, n, Blank(NodeCoordinateWidth), room);
-  Resize(NodeZText, n, Blank(NodeCoordinateWidth), room);
-  Resize(NodeTemperatureText, n, Blank(NodeTemperatureWidth), room);
-  Resize(NodeX, n, room);
-  Resize(NodeY, n, room);
-  Resize(NodeZ, n, room);
-  Resize(NodeBoundaryTable, n, room);
-  Resize(NodeSupportValueTable, n, room);
-  Resize(NodeNumber, n, room);
-  Resize(NodeAttributeTable, n, room);
+  Resize(NodeXText, n, room, Blank(NodeCoordinateWidth));
+  Resize(NodeYText, n, room, Blank(NodeCoordinateWidth));
+  Resize(NodeZText, n, room, Blank(NodeCoordinateWidth));
+  Resize(NodeTemperatureText, n, room, Blank(NodeTemperatureWidth));
+  ResizeAll(n, room, NodeX, NodeY, NodeZ, NodeBoundaryTable, NodeSupportValueTable, NodeNumber,
+            NodeAttributeTable);
   // (The old program let pending user events run between the groups of
   // arrays; the host keeps its own event loop, so nothing is pumped here.)
 
@@ -83,32 +93,15 @@
   const int32_t m = std::max({ModelHeader.FrameMemberCount, ModelHeader.TrussCount,
                               ModelHeader.WallCount, ModelHeader.DistributedSpringCount,
                               ModelHeader.StressPointCount, ModelHeader.StressPoint2Count});
-  if (m <= MemberTier1) {
-    MemberCapacity = MemberTier1;
-    MemberArrayCapacity = MemberArrayTier1;
-  } else if (m <= MemberTier2) {
-    MemberCapacity = MemberTier2;
-    MemberArrayCapacity = MemberArrayTier2;
-  } else {
-    MemberCapacity = MemberTier3;
-    MemberArrayCapacity = MemberArrayTier3;
-  }
+  const Tier& tier = TierFor(MemberTiers, m);
+  MemberCapacity = tier.capacity;
+  MemberArrayCapacity = tier.companionBound;
   ElementListCapacity = 3 * MemberArrayCapacity;
   const int32_t n = MemberArrayCapacity;
   constexpr int32_t room = MemberArrayTier3;
-  Resize(FrameMemberTable, n, room);
-  Resize(MemberGeometryTable, n, room);
-  Resize(MemberNodeI, n, room);
-  Resize(MemberNodeJ, n, room);
-  Resize(TrussTable, n, room);
-  Resize(TrussLabelCounters, n, room);
-  Resize(WallTable, n, room);
-  Resize(WallLabelCounters, n, room);
-  Resize(MemberPinI, n, room);
-  Resize(MemberPinJ, n, room);
-  Resize(DistributedSpringTable, n, room);
-  Resize(StressPointTable, n, room);
-  Resize(StressPoint2Table, n, room);
+  ResizeAll(n, room, FrameMemberTable, MemberGeometryTable, MemberNodeI, MemberNodeJ, TrussTable,
+            TrussLabelCounters, WallTable, WallLabelCounters, MemberPinI, MemberPinJ,
+            DistributedSpringTable, StressPointTable, StressPoint2Table);
   if (ModelHooks.MemberCapacityGrown) ModelHooks.MemberCapacityGrown(n);
 
   for (ModelList* list : {&DisplayedElementList, &SelectedElementList, &PreviousElementSelection,
@@ -142,14 +135,13 @@
 void ExpandedMemberLoadTableGrow() { Grow(ExpandedMemberLoadTable, ExpandedMemberLoadCapacity); }
 
 void PlaneLoadTableGrow() {
-  if (PlaneLoadCapacity != 0) {
-    Grow(PlaneLoadTable, PlaneLoadCapacity);
-    Resize(PlaneLoadList, PlaneLoadCapacity, PlaneLoadCapacity);
-    return;
-  }
-  PlaneLoadCapacity = LoadTableGrowStep;
-  PlaneLoadTable.assign(static_cast<std::size_t>(PlaneLoadCapacity) + 1, PlaneLoadRecord{});
-  PlaneLoadList.assign(static_cast<std::size_t>(PlaneLoadCapacity) + 1, 0);
+  // The first growth keeps nothing of what the tables still hold.
+  if (PlaneLoadCapacity == 0) {
+    PlaneLoadTable.clear();
+    PlaneLoadList.clear();
+  }
+  Grow(PlaneLoadTable, PlaneLoadCapacity);
+  Resize(PlaneLoadList, PlaneLoadCapacity, PlaneLoadCapacity);
 }
 
 namespace {
@@ -184,6 +176,12 @@
   return {"データ", 0};
 }
 
+// Shows `message` in an OK box and gives the answer of a check that refuses.
+int32_t Refuse(const std::string& message) {
+  platform::MsgBox(message, platform::vbOKOnly + platform::vbExclamation);
+  return CapacityRefused;
+}
+
 }  // namespace
 
 int32_t CapacityLimit(CapacityKind kind) { return Entry(kind).limit; }
@@ -195,14 +193,12 @@
 
 int32_t CapacityCheck(CapacityKind kind, int64_t wantedCount) {
   if (wantedCount <= CapacityLimit(kind)) return CapacityOk;
-  platform::MsgBox(CapacityMessage(kind), platform::vbOKOnly + platform::vbExclamation);
-  return CapacityRefused;
+  return Refuse(CapacityMessage(kind));
 }
 
 int32_t NumberRangeCheck(int64_t number) {
   if (UserNumberInRange(number)) return CapacityOk;
-  platform::MsgBox(NumberRangeMessage, platform::vbOKOnly + platform::vbExclamation);
-  return CapacityRefused;
+  return Refuse(NumberRangeMessage);
 }
 
 }  // namespace zelk::model
